The test for the wait box going away with the browser only ever has one browser window open. It would also pass if closing one window took down another window's wait box. Cover two windows with running wizards, where closing one leaves the other's box and watch in place.

The present test makes one command, gives it a site on page1, runs it and expects one wait box. Near its end it waits until `LiveSendFaxObjects()` is 1, which means that the run is gone and the command object remains. With a single run, these checks cannot tell a command that drops its own run from one that drops every run in the process. Both kinds of behaviour give the same counts.

I add a second command, `other`, on page2 while the first one still runs, and I take its site back first. Before that there are two boxes and four live objects, because `LiveSendFaxObjects()` counts command objects plus runs that are still watched. Afterwards I expect one box and three live objects: both commands and the first command's run. If the site's removal closed all the runs, the box count would be 0 straight away and the new check would fail, whereas the present lines would not notice.

I prefer to extend this test instead of writing a separate one, because the first command is already in the state I need and its own closing checks can stay as they are. The second command lives in an inner block, so its object is destroyed before the later wait for exactly one live object. Without that block, the wait would run into its timeout. The box count is checked immediately after the site is taken back and again after the event loop has run, since a run's watch only goes once the loop runs and a late cleanup could still hit the wrong box.

The stand-in program for page2 keeps running after its box has gone, so it needs its own `release2` file next to `release1` at the end. I wait for `args2` before closing the second window, so that its program has really started by then. I infer that each command keeps its own runs, which fits the way the live objects are counted; this case pins that down.

@@ -327,6 +327,25 @@
         platform::com::kOk);
     ASSERT_EQ(Call(command, QStringLiteral("Exec"), {}), platform::com::kOk);
     ASSERT_EQ(WaitBoxesShown(), 1);
+
+    // Another browser window closes first: only its own box and watch go.
+    {
+        const DispatchPtr other = iecommand::MakeSendFaxCommand();
+        ASSERT_EQ(Call(other, QStringLiteral("SetSite"),
+                      { Variant(DispatchPtr(std::make_shared<FakeSite>(u"http://b/page2"_qs))) }),
+            platform::com::kOk);
+        ASSERT_EQ(Call(other, QStringLiteral("Exec"), {}), platform::com::kOk);
+        ASSERT_EQ(WaitBoxesShown(), 2);
+        ASSERT_TRUE(PumpCommandUntil(
+            [&] { return QFile::exists(RootPath(QStringLiteral("args2"))); }, kCommandTimeoutMs));
+        EXPECT_EQ(
+            Call(other, QStringLiteral("SetSite"), { Variant(DispatchPtr()) }), platform::com::kOk);
+        EXPECT_EQ(WaitBoxesShown(), 1);
+        // Left are both command objects and the first one's run.
+        EXPECT_TRUE(PumpCommandUntil(
+            [] { return iecommand::LiveSendFaxObjects() == 3; }, kCommandTimeoutMs));
+        EXPECT_EQ(WaitBoxesShown(), 1);
+    }
     ASSERT_TRUE(PumpCommandUntil(
         [&] { return QFile::exists(RootPath(QStringLiteral("args1"))); }, kCommandTimeoutMs));
 
@@ -338,6 +357,7 @@
         PumpCommandUntil([] { return iecommand::LiveSendFaxObjects() == 1; }, kCommandTimeoutMs));
     EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
     qvil::test::WriteFile(RootPath(QStringLiteral("release1")), {});
+    qvil::test::WriteFile(RootPath(QStringLiteral("release2")), {});
 }
 
 TEST_F(SendFaxCommandTest, TheWindowOfOursInFrontAtTheClickComesBackWhenTheWizardEnds)
